The bench support code says the same things twice. The shared data folder and the window's data folder each set up a temporary folder and a copy of the sample by hand, and they depend on the order of two statics. The two read floors each repeat the whole open, read, close and decode sequence, so they can drift apart and stop measuring the same read. State each of these once. Paths, return values and error texts must stay as they are. If making a copy fails, its partly filled folder should go at once, not at program exit.

There are two pairs of near-identical code here. The first pair is dataDir and windowDataDir, which each declare a static QTemporaryDir followed by a static QDir made from it. The second pair is readDecodedFile and readTwoNumbers, which begin with the same six statements, from constructing the QFile to decoding the bytes as windows-1251. Only the value returned on a failed open and what is done with the text differ.

The folder pair is awkward for more than its length. The QDir is only useful while the QTemporaryDir exists, because the temporary folder is removed when that object is destroyed. Today this link is expressed by the order of two static declarations, and dataDir needs a comment to explain it. In windowDataDir the same order matters, but nothing there says so.

The read pair matters because of what these functions are for. They are floors, meaning the cheapest honest version of a read that the program's own reads are compared with. The header describes the settings floor as the file read as in the other floor, followed by its two numbers. If somebody changes how one function reads and forgets the other, that description becomes false and the two floors can no longer be compared.

For the folders I want one object that owns both parts, so I introduce a small class, SampleCopy, with the QTemporaryDir and the QDir as members. Its constructor checks the folder, calls copyTree and throws the same text as before when there is no temporary folder. Members are initialised in declaration order and destroyed in reverse, so the folder outlives the QDir by construction. That order is now explained once, beside the members it concerns.

A function that returns the finished QDir would not be enough, because something still has to keep the QTemporaryDir alive. That is exactly why copyOfTheSample takes the folder as a parameter and why both callers have to hold a second static. A single function with a flag to choose between two copies would also work, but it would hide the fact that the window has a separate folder. Two function-local SampleCopy objects keep that plain, and the comment in windowDataDir about what the window saves stays true.

Both statics stay local to their functions, so each copy is still made on the first call and only then. This is worth keeping, since a benchmark that never opens the window should not pay for the window's copy. The callers receive a const QDir reference that stays valid until static destruction, as they do now. The start-up benchmark takes an absolute path from dataDir, and the window benchmark passes windowDataDir to MainWindow, and both still get a reference of the same type.

One difference appears when making a copy fails. At present the static QTemporaryDir is already initialised when copyOfTheSample throws, so the partly filled folder stays until the program exits. A later call would then try to copy into that same folder, where it would probably fail on the files already present. With SampleCopy, an exception from the constructor destroys m_folder at once, and a later call starts with a new empty folder. I consider this the better behaviour, and it follows directly from the ownership.

The constructor builds m_dir from m_folder.path() before it checks isValid. This is harmless, because an invalid folder makes the constructor throw before anyone can reach dir(). Nothing is copied in that case either, since the check comes before the call to copyTree.

For the reads I add decodedText, which opens the file, reads it whole, closes it and decodes it. It returns std::optional<QString>, because a file that cannot be opened and an empty file are different results. In readDecodedFile the first gives -1 and the second gives 0. A null QString would be a poor signal for failure, since decoding no bytes may itself produce a null string, and an empty file could then be reported as unreadable.

The obvious shortcut is to let readTwoNumbers call readDecodedFile, but that function returns only a length and the text is already gone. Reading through the story's own DataTree would be worse, because the floor must consist of plain Qt calls and not of the code that it is compared with. So the shared helper stays in the anonymous namespace and uses the same Qt calls in the same order as before.

Because this is measured code, I also consider the cost of the helper. The local QString in decodedText is not const, so returning it moves it into the optional instead of copying it. What remains is a possible function call and the moving of a few words, which should be negligible beside opening and reading a file. The text is still destroyed before each floor returns, so that work stays inside the measured call.

Take a settings file that holds "2", a line break of two characters, "5" and another such line break. Under the present lines readDecodedFile returns 6, and readTwoNumbers simplifies the text to "2 5" and returns {2, 5}. Under the new lines decodedText gives the same six characters to both functions, so the results are again 6 and {2, 5}.

An empty file and a missing file show the edges. For the empty file, the present readDecodedFile returns 0 and readTwoNumbers splits the empty text into one empty item, which is fewer than two, so it returns {-1, -1}. With the helper, the optional holds an empty string and both functions arrive at the same values. For a missing file, the open fails today and gives -1 and {-1, -1}, and the empty optional leads to exactly those values.

A test should pin down those three inputs for both functions, above all the 0 for an empty file against the -1 for a missing one. It should also check that dataDir and windowDataDir return different paths and that repeated calls to either return the same path. The only other thing that has to change is the include of the optional header, because both new helpers are private to this source and no declaration that callers use is altered.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorta::bench {
@@ -39,23 +40,50 @@
     }
 }
 
-QDir copyOfTheSample(const QTemporaryDir &folder)
+// A copy of the sample data in a temporary folder of its own, made when the object is built and
+// removed with it. Building it throws when there is no folder or the copy fails.
+class SampleCopy
 {
-    if (!folder.isValid())
-        throw std::runtime_error("no temporary folder for the sample data");
-    copyTree(QStringLiteral(VORTA_BENCH_SAMPLE_DATA), folder.path());
-    return QDir(folder.path());
+public:
+    SampleCopy() : m_dir(m_folder.path())
+    {
+        if (!m_folder.isValid())
+            throw std::runtime_error("no temporary folder for the sample data");
+        copyTree(QStringLiteral(VORTA_BENCH_SAMPLE_DATA), m_folder.path());
+    }
+
+    const QDir &dir() const { return m_dir; }
+
+private:
+    // The folder is declared before m_dir, which is built from its path, and so is destroyed
+    // after it.
+    QTemporaryDir m_folder;
+    QDir m_dir;
+};
+
+// The read that both floors share, with plain Qt calls: opens the file, reads it whole, closes it
+// and decodes it from Windows-1251. Gives nothing if the file cannot be opened; an empty file
+// gives an empty text.
+std::optional<QString> decodedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QStringDecoder decoder("windows-1251");
+    // Not const, so that it is moved into the result and the floor pays for no copy.
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
 
 const QDir &dataDir()
 {
-    // The folder is initialised before dir and so destroyed after it. The copy is made on the
-    // first call only.
-    static QTemporaryDir folder;
-    static const QDir dir = copyOfTheSample(folder);
-    return dir;
+    // The copy is made on the first call only.
+    static const SampleCopy copy;
+    return copy.dir();
 }
 
 const DataTree &dataTree()
@@ -68,9 +96,8 @@
 const QDir &windowDataDir()
 {
     // A folder of its own, so what the window saves never appears in the copy that dataDir gives.
-    static QTemporaryDir folder;
-    static const QDir dir = copyOfTheSample(folder);
-    return dir;
+    static const SampleCopy copy;
+    return copy.dir();
 }
 
 quint64 fixedSeed()
@@ -118,28 +145,18 @@
 
 qsizetype readDecodedFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(bytes);
-    return text.size();
+    const std::optional<QString> text = decodedText(path);
+    return text ? text->size() : -1;
 }
 
 std::pair<int, int> readTwoNumbers(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = decodedText(path);
+    if (!text)
         return {-1, -1};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(bytes);
     // An empty file yields one empty item and so {-1, -1}; an item that is not a number reads as
     // 0.
-    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    const QStringList numbers = text->simplified().split(QLatin1Char(' '));
     if (numbers.size() < 2)
         return {-1, -1};
     return {numbers.at(0).toInt(), numbers.at(1).toInt()};
